When one of the main tab view tests fails, its output rarely tells why. A wrong focus shows up as two differing pointers, a window that never becomes active gives no reason, and a bad background sample does not say whether the grabbed image was large enough. In the account selection test an unexpected dialog or tree row can even leave a modal open, so the run blocks instead of failing. Failures in these places should name the widgets, pages, dialog or row involved, and a failed test should leave a record of the open pages. What the tests require must stay the same.

These tests are about where things end up: which page is current, which widget holds focus, which row of a dialog was picked. When one of those checks fails, the useful information is what was there instead. Today the checks mostly discard that information, and in one test the failure path does not even end.

The focus checks show this most plainly. `QCOMPARE(focused(), page->tableView)` compares two pointers, so a failure probably prints two addresses, or at best a bare class name, depending on the Qt version. An address cannot tell me whether focus stayed on the tab bar, went to the other ledger page, or went nowhere because no window was active. Those are three different bugs, and I would have to rerun the test in a debugger to separate them.

I therefore want one helper that names a widget: its class, its object name when it has one, and the page that contains it. `isAncestorOf` on each tab's widget answers the last part, and the page itself has to count as well, because `isAncestorOf` is false for the widget itself. A null pointer becomes "no widget", which is a legitimate outcome for `QApplication::focusWidget()`.

Suppose the tab bar keeps focus after `onTabBarClicked(0)`. Under the present lines the failure is two pointers that are not equal. With the helper it reads as focus on a `QTabBar` with its object name, expected on an `XTableView` on page 0 with that page's tab text. The tab text matters because `closeFocus` shifts the indexes, so an index alone can mislead.

I turn these comparisons into `QVERIFY2` with the same equality, so nothing about what passes changes. The alternative is to print the names with `qInfo` ahead of each `QCOMPARE`, but that fills the output of passing runs and detaches the explanation from the failure. In `closeFocus` the expected widget is `expected->focusProxy()`, which the helper accepts even when it is null, so building the message cannot crash where the old comparison would not have.

In `tabBarClick` the result of the cast is dereferenced without a check. If page 0 were not an account page, the test would crash rather than fail, and a crash gives the least diagnosis of all. A `QVERIFY(first)` ahead of the clicks covers it. It should hold today, because the test opens the Cash page first and the focus checks already depend on that pointer.

The wait in `init` is a bare `QVERIFY`, so on a platform that never activates windows, all that appears is that `qWaitForWindowActive` returned false. The platform name and the active window, if the application has one, are the two facts that explain it. The message argument of `QVERIFY2` may be evaluated before the condition, since the order of function arguments is unspecified, and in that case it would describe the state before the wait. I therefore store the result of the wait in a local first and build the message afterwards. The focus checks do not need this, because neither side of them changes anything.

Many other checks compare only a tab count or an index, and rewriting each of them would be noise. `cleanup` is the better place: it runs while the window still exists, and `QTest::currentTestFailed()` says whether the state is worth printing. There I can write the focused widget and one line per page with its class, tab text, ledger id and filter. A key test that ends with 2 pages where 1 is expected then also shows which two are open. This has to happen before `window.reset()`, because that call destroys the pages. Passing tests print nothing extra.

Both ledger pages derive from `XLedgerPageBase`, which offers `getId()` and `filterMode()`, so one cast serves account and envelope pages alike. I print the filter as its number, because a table of names in the test would be one more thing to keep in step with the enum.

The account selection test has the more serious defect. Its handler runs inside the event loop of the modal that `trigger()` raised. If the modal is not an `AccountSelectDialog`, the handler returns without closing it, `trigger()` never comes back, and the title check that the comment promises is not reached. The `QVERIFY` on the row's id has the same effect: on failure it returns from the lambda before the button is clicked, so the dialog stays open. In both cases the run blocks until something outside the test ends it.

The handler should therefore only record what it sees and always end the modal, leaving the checks to the test body. For a foreign modal I prefer `reject()` when it is a `QDialog`, since a message box may ignore `close()` if it has no escape button; other widgets get `close()`. If it is a message box, its text goes into the record too, because that text usually states the reason by itself.

On the row, say `checking` is 3 and the row under Banks carries id 1. The present lines fail the comparison without giving either number and then hang in the open dialog. With the new handling the dialog is cancelled, and the test fails with the row's text, its parent's text, id 1 and expected id 3. I click OK only when the id matches, because another row might be refused with a further message that nobody answers. When the id does match, the "chosen" row still clicks OK and the "cancelled" row still clicks Cancel, so both cases behave as before. The row check comes ahead of the tab count, so that a cancelled dialog is not mistaken for a page that failed to open.

The background test samples the pixel at 200, 250 after asking for a size of 400 by 300, but a layout may decide otherwise. If the grabbed image came out as 180 by 120, `pixelColor` would return an invalid colour and the comparison would look like a painting error. Checking that the image contains the point first, and giving its real size, separates the two cases. It asks for nothing new, since an invalid colour never equals `QColor(250, 250, 252)`.

All of this stays inside the test class, with the helpers in its ordinary private section so that QtTest does not run them as test functions. No new test case is called for, because these are the failure paths of existing ones. What does need checking is that the suite still passes unchanged. It is also worth breaking an expectation by hand, for example the wanted id in `askForAccount`, to confirm that the test fails with a readable message and returns.

@@ -51,6 +51,60 @@
 
     // Opening, closing and clicking pages move keyboard focus, so most tests compare against this.
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // Names a widget for a failure message: its class, its object name and the page that it is or
+    // lies on. A bare pointer would not tell where focus went.
+    QString described(const QWidget* widget) const
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == widget || page->isAncestorOf(widget)) {
+                text += QStringLiteral(" on page %1 \"%2\"").arg(QString::number(i), tabs->tabText(i));
+                break;
+            }
+        }
+        return text;
+    }
+
+    // The message of a failed focus check.
+    QString focusReport(const QWidget* expected) const
+    {
+        return QStringLiteral("focus is on %1, expected on %2")
+            .arg(described(focused()), described(expected));
+    }
+
+    // The open pages, one line each below a line with their count and the current index.
+    QStringList pagesReport() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("pages open: %1, current index: %2")
+                     .arg(tabs->count())
+                     .arg(tabs->currentIndex());
+        for (int i = 0; i < tabs->count(); ++i) {
+            QString line = described(tabs->widget(i));
+            if (auto* ledger = qobject_cast<XLedgerPageBase*>(tabs->widget(i)))
+                line += QStringLiteral(", id %1, filter %2")
+                            .arg(ledger->getId())
+                            .arg(int(ledger->filterMode()));
+            lines << line;
+        }
+        return lines;
+    }
+
+    // Ends a modal that no handler expected. A message box without an escape button ignores
+    // close(), so dialogs are rejected instead.
+    static void dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
 
 private slots:
     // Checking is inserted with the group's id as its first argument, which places it under Banks;
@@ -73,11 +127,25 @@
         tabs = window->mainTabView();
         window->show();
         QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    }
-
-    // Destroying the window also destroys every page the test opened.
-    void cleanup() { window.reset(); }
+        // Waited for outside the check, so that the message describes the state after the wait.
+        const bool active = QTest::qWaitForWindowActive(window.get());
+        QVERIFY2(active, qPrintable(QStringLiteral("not activated on platform %1, active window: %2")
+                                        .arg(QApplication::platformName(),
+                                             described(QApplication::activeWindow()))));
+    }
+
+    // Destroying the window also destroys every page the test opened, so the state that a failed
+    // test left is printed first.
+    void cleanup()
+    {
+        if (window && QTest::currentTestFailed()) {
+            qInfo("focus is on %s", qPrintable(described(focused())));
+            const QStringList pages = pagesReport();
+            for (const QString& line : pages)
+                qInfo("%s", qPrintable(line));
+        }
+        window.reset();
+    }
 
     void construction()
     {
@@ -131,7 +199,7 @@
         QVERIFY(page);
         QCOMPARE(page->getId(), cash);
         QCOMPARE(page->filterMode(), XViewFilterMode::ViewPending);
-        QCOMPARE(focused(), page->tableView);
+        QVERIFY2(focused() == page->tableView, qPrintable(focusReport(page->tableView)));
 
         // Mode 0 keeps the filter the page has.
         tabs->openAccountView(cash, XViewFilterMode::ViewAll);
@@ -179,7 +247,7 @@
         QVERIFY(page.isNull()); // deleted, not just removed
         QWidget* expected = tabs->widget(focusedAfter);
         // Focus is expected on the surviving page's focus proxy, not on the page widget itself.
-        QCOMPARE(focused(), expected->focusProxy());
+        QVERIFY2(focused() == expected->focusProxy(), qPrintable(focusReport(expected->focusProxy())));
     }
 
     // Escape with or without Shift, Ctrl+W and Ctrl+F4 close the current page; adding Shift to
@@ -233,10 +301,11 @@
         tabs->openAccountView(cash, XViewFilterMode::ViewAll);
         tabs->openEnvelopeView(food, XViewFilterMode::ViewAll);
         auto* first = qobject_cast<XAccountView*>(tabs->widget(0));
+        QVERIFY(first);
         tabs->onTabBarClicked(0);
-        QCOMPARE(focused(), first->tableView);
+        QVERIFY2(focused() == first->tableView, qPrintable(focusReport(first->tableView)));
         tabs->onTabBarClicked(-1);
-        QCOMPARE(focused(), first->tableView);
+        QVERIFY2(focused() == first->tableView, qPrintable(focusReport(first->tableView)));
     }
 
     void askForAccount_data()
@@ -248,32 +317,53 @@
     }
 
     // The handler walks the tree: the top row holds Cash at row 0 and Banks at row 1, and Banks'
-    // first child must carry Checking's id. The title is recorded before the cast so that a
-    // different kind of modal still fails the title check.
+    // first child must carry Checking's id. The handler only records what it finds and always ends
+    // the modal, since one left open would block trigger() and keep the checks from running. The
+    // title is recorded before the cast so that a different kind of modal still fails the title
+    // check.
     void askForAccount()
     {
         QFETCH(bool, accept);
         QFETCH(int, tabsAfter);
+        QString modalSeen;
         QString title;
         QString prompt;
+        QString rowSeen;
+        quintptr pickedId = 0;
         const qint32 wanted = checking;
         whenModal([&, accept, wanted](QWidget* modal) {
+            modalSeen = described(modal);
             title = modal->windowTitle();
             auto* dialog = qobject_cast<AccountSelectDialog*>(modal);
-            if (!dialog)
+            if (!dialog) {
+                if (auto* message = qobject_cast<QMessageBox*>(modal))
+                    modalSeen += QStringLiteral(" saying \"%1\"").arg(message->text());
+                dismiss(modal);
                 return;
+            }
             prompt = dialog->label->text();
             auto* model = dialog->accountView->model();
             const QModelIndex banks = model->index(1, 0, model->index(0, 0));
-            dialog->accountView->setCurrentIndex(model->index(0, 0, banks));
-            QVERIFY(model->index(0, 0, banks).internalId() == quintptr(wanted));
-            dialog->buttonBox->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            const QModelIndex child = model->index(0, 0, banks);
+            dialog->accountView->setCurrentIndex(child);
+            rowSeen = QStringLiteral("\"%1\" under \"%2\"")
+                          .arg(child.data().toString(), banks.data().toString());
+            pickedId = child.internalId();
+            // OK on a wrong row could raise a further modal that nothing answers.
+            const bool choose = accept && pickedId == quintptr(wanted);
+            dialog->buttonBox->button(choose ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
         // The View menu action raises the dialog through the window rather than through a direct
         // call on the tab view.
         testsupport::part<QAction>(window.get(), "actionViewOpenAccount")->trigger();
-        QCOMPARE(title, QStringLiteral("Select Account"));
+        QVERIFY2(!modalSeen.isEmpty(), "the action raised no modal widget");
+        QVERIFY2(title == QStringLiteral("Select Account"),
+                 qPrintable(QStringLiteral("the modal is %1, titled \"%2\"").arg(modalSeen, title)));
         QCOMPARE(prompt, QStringLiteral("Please Select an Account."));
+        QVERIFY2(pickedId == quintptr(wanted),
+                 qPrintable(QStringLiteral("the row %1 has id %2, expected %3")
+                                .arg(rowSeen, QString::number(quint64(pickedId)),
+                                     QString::number(wanted))));
         QCOMPARE(tabs->count(), tabsAfter);
         if (accept)
             QCOMPARE(qobject_cast<XAccountView*>(tabs->widget(0))->getId(), checking);
@@ -319,7 +409,13 @@
         const QImage image = tabs->grab().toImage();
         // A point below the tab bar; with no page open, only the view's background is painted
         // there.
-        QCOMPARE(image.pixelColor(200, 250), QColor(250, 250, 252));
+        const QPoint sample(200, 250);
+        // Outside the image the colour is invalid, which would look like a painting error.
+        QVERIFY2(image.rect().contains(sample),
+                 qPrintable(QStringLiteral("the grabbed image is only %1 x %2 pixels")
+                                .arg(image.width())
+                                .arg(image.height())));
+        QCOMPARE(image.pixelColor(sample), QColor(250, 250, 252));
     }
 };
 
